The code that reads and lays out a Board shape signals failure through ordinary values. A size that cannot be read comes back as -1. A flag called tooLarge is also set when the number of sizes is wrong or a hexagon does not close, so the closing test has to be repeated afterwards to pick the right message. The hexhole check threads another flag through a loop. This makes it hard to see which failure gives which message. Make these failures explicit, with each condition stated where it is decided. Accepted shapes, resulting regions and Dutch error texts must stay exactly as they are.

The weakness here is one of expression, not of results. Several steps can fail, and each reports that failure by putting a special meaning on a value that looks ordinary. I want a reader to see from the types and the control flow where a step can fail, without having to know a private convention.

The smallest case is sizeOf. It returns an int, and -1 means that the text is not a size. numbersOf then tests value < 0, which works only because both functions agree on the convention. The same expression also lets a real 0 through when zeroAllowed is set, so the code distinguishes a valid 0 from an invalid -1 by sign alone.

The larger case is layOutShape. The flag tooLarge says one thing and means three: the sizes exceed the Board, their count is wrong, or the hexagon does not close. A comment has to explain that the flag covers a wrong count, and a second comment has to explain why the message for a hexagon that does not close must be chosen before the flag is read. When comments are needed to correct a name, the name is usually wrong.

That mixture also causes repeated work. With a hexagon of sizes 3,4,3,4,3,5, hexagonCloses first gives false inside the switch, because 4 + 3 is 7 while 3 + 5 is 8. This sets tooLarge although nothing is too large. The code after the switch then calls hexagonCloses again, with the six elements spelled out a second time, and returns the text starting with "De zijden 3,4,3,4,3,5 sluiten niet".

The natural replacement is std::optional. The code already works in that style where it asks for the cells around the centre, since cellsAroundCentre returns an optional that the hexhole case tests with has_value. Using the same type for a size and for a region therefore adds no new concept. I include the array and optional headers directly because this code now names both types itself.

For sizeOf, the range test stays as it is and only the failure value changes. The text "12" gives 12 before and after. The text "0" passes the digit test, becomes 0 through stoi and gives -1 today; it will give an empty optional. In numbersOf the check becomes a test for presence. The point to watch is that an optional holding 0 counts as present, so the list "0,3" with zeroAllowed still gives 0 and 3, and without zeroAllowed the part "0" still fails the whole list.

I considered making numbersOf return an optional list as well, and decided against it. A list that was read successfully always has at least one number, because the loop pushes a value before it can return the list. An empty vector is therefore unambiguous. The parser also stores the list in shape.sizes before checking its count, and wrapping the result would only force it to be unwrapped into the same empty vector.

For the hexagon, the awkward part is turning a vector into the array of six that hexagonCloses and hexagonRegion take. I put that conversion in a small helper, hexagonSides, which gives nothing when the count is not six. The parser can then ask two plain questions in order: are there six sides, and do they close. Its two messages keep their present conditions, and the closing message still follows only when six sizes were read.

For the cells, a helper named regionOf returns the region or nothing. Each kind states its own refusal and then returns its cells, so no region variable and no flag have to survive a switch. The bounds are copied without change: a parallelogram is refused when its first size exceeds BOARD_COLUMNS or its second exceeds BOARD_ROWS, a hexagon is tested on the two sums it uses today, and a triangle is tested against BOARD_ROWS. The count is still tested before any element is indexed, since the conditions short-circuit from left to right.

The closing test moves ahead of regionOf in layOutShape and runs once. For 3,4,3,4,3,5 the closing message is returned at once, with the same text. This order matters in two ways. A hexagon that is both too large and open must still get the closing message, as it does now, and hexagonRegion expects sides that close. regionOf therefore relies on its caller for that condition, and its comment has to say so.

A hexagon with a wrong number of sizes keeps its present outcome too. Today five sizes set tooLarge, skip the closing message because that message requires six, and end in the size message. With the helpers, hexagonSides gives nothing, so the closing check is skipped, regionOf also gives nothing, and the same message follows. A parallelogram of 60 by 4 takes the same path for the real reason: 60 is greater than the 59 columns, so it is refused before any cells are made. The size message is thus still the answer to any shape without a region, and I leave its wording alone.

The hexhole case has the same pattern on a small scale. The variable all starts as has_value, is tested, and is then combined with each lookup in a loop that keeps going after a miss. What it asks is whether a centre corner exists and whether all its surrounding cells are present, and std::all_of says exactly that. The check must still finish before the first removal, so that a failed hexhole leaves the region whole. I keep the find inside a small predicate and leave the removal loop and its error message untouched.

Outside this code, other parts of the program call parseBoardShape, layOutShape, layOutRegion and boardShapeText. None of those signatures change, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. I would not extend ShapeLayout or ParsedBoardShape with a failure kind, because callers already work with the error string and such a field would change a public type for an internal cleanup.

Tests should pin down the boundaries between the failures. Useful cases are an open hexagon passed straight to layOutShape, an open hexagon that is also too large, a hexagon with five sizes, and a parallelogram of 60 by 4, each with its exact message. On the parsing side, "hole 0,3" should remain readable while a size of 0 is refused. A hexhole on a shape without a suitable centre should give its error and keep every cell. All of these hold under the present code as well, which makes them a good check that only the expression of the failures changes.

@@ -9,6 +9,8 @@
 #include "board/board_shape.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
 
 #include "board/board.h"
@@ -17,14 +19,15 @@
 
 constexpr int kMaxSize = 99;  // more than any side that fits a Board
 
-// A whole number 1 .. kMaxSize in digits only; -1 otherwise.
-int sizeOf(const std::string& text) {
+// A whole number 1 .. kMaxSize in digits only; nothing otherwise.
+std::optional<int> sizeOf(const std::string& text) {
     // At most two characters, all digits, so stoi cannot overflow and signs or spaces are refused.
-    // For example "12" gives 12, while "100", "+5" and "0" give -1.
+    // For example "12" gives 12, while "100", "+5" and "0" give nothing.
     if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
+        return std::nullopt;
     const int value = std::stoi(text);
-    return value >= 1 && value <= kMaxSize ? value : -1;
+    if (value < 1 || value > kMaxSize) return std::nullopt;
+    return value;
 }
 
 // Numbers separated by `separator`, each 1 .. kMaxSize (0 .. kMaxSize with `zeroAllowed`).
@@ -36,9 +39,9 @@
     for (;;) {
         const std::size_t end = text.find(separator, from);
         const std::string part = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        const int value = zeroAllowed && part == "0" ? 0 : sizeOf(part);
-        if (value < 0) return {};
-        numbers.push_back(value);
+        const std::optional<int> value = zeroAllowed && part == "0" ? std::optional<int>(0) : sizeOf(part);
+        if (!value) return {};
+        numbers.push_back(*value);
         if (end == std::string::npos) return numbers;
         from = end + 1;
     }
@@ -52,6 +55,36 @@
         text.append(std::to_string(numbers[i]));
     }
     return text;
+}
+
+// The sizes of a hexagon as its six sides; nothing when there are not exactly six.
+std::optional<std::array<int, 6>> hexagonSides(const std::vector<int>& sizes) {
+    std::array<int, 6> sides{};
+    if (sizes.size() != sides.size()) return std::nullopt;
+    std::copy(sizes.begin(), sizes.end(), sides.begin());
+    return sides;
+}
+
+// The cells of a shape without its hole; nothing when the count of sizes is wrong or the shape is too
+// large for any Board, which is decided before any cell is made. The sides of a hexagon must close.
+std::optional<Region> regionOf(const BoardShape& shape) {
+    const std::vector<int>& s = shape.sizes;
+    // The count is tested first in each case, so s is indexed only when it matches.
+    switch (shape.kind) {
+        case BoardShape::Kind::Parallelogram:
+            if (s.size() != 2 || s[0] > BOARD_COLUMNS || s[1] > BOARD_ROWS) return std::nullopt;
+            return parallelogramRegion(s[0], s[1]);
+        case BoardShape::Kind::Hexagon: {
+            const std::optional<std::array<int, 6>> sides = hexagonSides(s);
+            if (!sides || s[1] + s[2] > BOARD_ROWS || s[0] + s[1] + s[2] > BOARD_COLUMNS)
+                return std::nullopt;
+            return hexagonRegion(*sides);
+        }
+        case BoardShape::Kind::Triangle:
+            if (s.size() != 1 || s[0] > BOARD_ROWS) return std::nullopt;
+            return triangleRegion(s[0]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,10 +128,10 @@
     } else if (words[0] == "hexagon") {
         shape.kind = BoardShape::Kind::Hexagon;
         shape.sizes = numbersOf(size, ',');
-        if (shape.sizes.size() != 6) {
+        const std::optional<std::array<int, 6>> sides = hexagonSides(shape.sizes);
+        if (!sides) {
             parsed.error = "hexagon verwacht zes zijden van minstens 1, zoals 3,4,3,4,3,4";
-        } else if (!hexagonCloses({shape.sizes[0], shape.sizes[1], shape.sizes[2], shape.sizes[3],
-                                   shape.sizes[4], shape.sizes[5]})) {
+        } else if (!hexagonCloses(*sides)) {
             parsed.error =
                 "de zijden " + size + " sluiten niet: A + B moet D + E zijn en B + C moet E + F zijn";
         }
@@ -164,42 +197,25 @@
 }
 
 ShapeLayout layOutShape(const BoardShape& shape) {
-    const std::vector<int>& s = shape.sizes;
-    Region region;
-    // A shape too large for any Board is refused before its cells are made.
-    bool tooLarge = false;
-    // tooLarge also covers a wrong count of sizes, so s is indexed only when the count matches.
-    switch (shape.kind) {
-        case BoardShape::Kind::Parallelogram:
-            tooLarge = s.size() != 2 || s[0] > BOARD_COLUMNS || s[1] > BOARD_ROWS;
-            if (!tooLarge) region = parallelogramRegion(s[0], s[1]);
-            break;
-        case BoardShape::Kind::Hexagon:
-            tooLarge = s.size() != 6 || !hexagonCloses({s[0], s[1], s[2], s[3], s[4], s[5]}) ||
-                       s[1] + s[2] > BOARD_ROWS || s[0] + s[1] + s[2] > BOARD_COLUMNS;
-            if (!tooLarge) region = hexagonRegion({s[0], s[1], s[2], s[3], s[4], s[5]});
-            break;
-        case BoardShape::Kind::Triangle:
-            tooLarge = s.size() != 1 || s[0] > BOARD_ROWS;
-            if (!tooLarge) region = triangleRegion(s[0]);
-            break;
-    }
-    // A hexagon that does not close also set tooLarge, so its own message is chosen first.
-    if (shape.kind == BoardShape::Kind::Hexagon && s.size() == 6 &&
-        !hexagonCloses({s[0], s[1], s[2], s[3], s[4], s[5]})) {
-        ShapeLayout layout;
-        layout.error =
-            "De zijden " + joined(s, ',') + " sluiten niet: A + B moet D + E zijn en B + C moet E + F zijn";
-        return layout;
-    }
-    if (tooLarge) {
+    // A hexagon that does not close gets its own message, whatever its size.
+    if (shape.kind == BoardShape::Kind::Hexagon) {
+        const std::optional<std::array<int, 6>> sides = hexagonSides(shape.sizes);
+        if (sides && !hexagonCloses(*sides)) {
+            ShapeLayout layout;
+            layout.error = "De zijden " + joined(shape.sizes, ',') +
+                           " sluiten niet: A + B moet D + E zijn en B + C moet E + F zijn";
+            return layout;
+        }
+    }
+    std::optional<Region> region = regionOf(shape);
+    if (!region) {
         ShapeLayout layout;
         layout.error = "De vorm past niet op een veld van " + std::to_string(BOARD_COLUMNS) + " bij " +
                        std::to_string(BOARD_ROWS);
         return layout;
     }
     // layOutRegion still checks whether the region's row length and even height fit the Board.
-    ShapeLayout layout = layOutRegion(std::move(region));
+    ShapeLayout layout = layOutRegion(std::move(*region));
     if (!layout.error.empty()) return layout;
 
     Region& cells = layout.region;
@@ -225,12 +241,11 @@
         case BoardShape::Hole::AroundCentre: {
             // Every surrounding cell must be present before any of them is removed, so a failed
             // hexhole leaves the region whole.
-            auto around = cellsAroundCentre(cells);
-            bool all = around.has_value();
-            if (all)
-                for (CellPos c : *around)
-                    all = std::find(cells.begin(), cells.end(), c) != cells.end() && all;
-            if (all) {
+            const auto around = cellsAroundCentre(cells);
+            const auto present = [&](CellPos c) {
+                return std::find(cells.begin(), cells.end(), c) != cells.end();
+            };
+            if (around && std::all_of(around->begin(), around->end(), present)) {
                 for (CellPos c : *around) remove(c);
             } else {
                 layout.error = "Deze vorm heeft geen hoek met zes vakjes in het midden";
